The NetBIOS fallback for the network address gives up as soon as the first enumerated adapter refuses its status query, even when another adapter on the machine would answer. The identifier is then built without any network address, which makes it less distinctive. Please have the fallback go on to the remaining adapters, in the order NetBIOS lists them, and use the first one that answers. Machines whose first adapter answers must get the same address as today. Where only a later adapter answers, a newly computed identifier will differ from before, and that is intended.

GetNetbiosMac enumerates the adapters with NCBENUM and receives a count in lanas[0], followed by the LANA numbers. It then takes only lanas[1], resets that number, sends one NCBASTAT, and returns false if the status call gives anything but zero. The numbers after lanas[1] are already in the buffer, but the function never uses them. One adapter that refuses the query therefore decides the result for the whole machine.

This matters because of where the function is called. ComputeMachineIdMInto asks NetBIOS only after GetNetworkCardMac has failed, so this is the last source of a network address. When it returns false, nothing is appended for the address and the digest rests on whatever other facts were read. Two machines with the same processor text and no readable disk serial would then probably get the same m, although one of them may have had an adapter ready to answer.

Suppose the enumeration answers 02 00 03, meaning two adapters with LANA numbers 0 and 3. LANA 0 refuses the status call with a nonzero code, and LANA 3 answers with 00 1A 2B 3C 4D 5E as its first six bytes. Today the function returns false after LANA 0, and LANA 3 is never reset or queried. With a loop over the listed numbers, LANA 0 fails in the same way, LANA 3 is asked next, and out becomes "001A2B3C4D5E". If LANA 0 does answer, its address is returned at once and LANA 3 is left alone, exactly as now.

I take the first adapter that answers and do not compare the answers. Choosing the smallest address, for instance, would not depend on the enumeration order, but it could replace the address on machines where the first adapter already works, and so give them another m for no gain. Keeping the listed order limits the difference to machines that get no NetBIOS address today. The cost is that a first adapter which answers only some of the time can lead to a different address on a later computation. Today the same adapter makes the address come and go, so the result is no less stable than before.

On the machines that gain an address, a freshly computed m does change, because the address becomes part of the digested text. That is the purpose of the request. An m already stored in the registry is probably still returned before any probe runs, so the difference should mostly appear on machines without a valid stored value. I leave that path as it is.

The reset and the status query belong together, because Windows wants a reset of each LANA number before other commands on it. I put the pair into a small helper that takes one LANA number, so every adapter gets its own reset immediately before its status call, and its own zeroed status buffer. The result of the reset stays unchecked, since a failure still shows in the status call. The helper writes out only on success, so a refused adapter leaves no partial text behind. The command codes and the empty call name are now needed in two functions, so they move to the constants at the top with their values unchanged.

The bounds hold without an extra check. The count is a single byte, so it is at most 255, and the last index the loop can reach is 255, which is the final element of the 256-byte lanas array. A count of zero means the loop body never runs and the function returns false, so the separate test for zero is no longer needed. I also keep accepting whatever address a successful status call returns, including six zero bytes, because rejecting that would change the result for a first adapter that answers today.

A test should pin down four cases: a first adapter that answers, with no calls made for the second; a refusing first adapter followed by one that answers, with a reset sent to each number; a list in which every adapter refuses, which gives false and leaves out untouched; and an empty list, which gives false after the enumeration alone. The comment at the call in ComputeMachineIdMInto should also say which adapter supplies the text, because that choice now affects the digest.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kSerialChars = 99;  // a 100-character buffer
 constexpr int kDiskDevices = 16;
+constexpr std::uint8_t NCBRESET = 0x32, NCBASTAT = 0x33, NCBENUM = 0x37;
+constexpr char kNoName[16] = {};  // the call name of commands that take none
 
 // Serials longer than the caller's 100-character buffer do not count.
 bool TakeSerial(const std::string& serial, std::string* out) {
@@ -49,6 +51,23 @@
   request[kSendCmdCommand] = command;
   request[kSendCmdDriveNumber] = driveNumber;
   return seam.DeviceControl(device, SMART_RCV_DRIVE_DATA, request, 32, answer, 528, returned);
+}
+
+// Asks one NetBIOS adapter for its address; out is left alone when the adapter does not answer.
+bool QueryNetbiosAdapter(MachineSeam& seam, std::uint8_t lana, std::string* out) {
+  // Windows requires a reset of a LANA number before other NetBIOS commands on it. The result is
+  // not checked, as a failure shows in the status call below.
+  seam.Netbios(NCBRESET, lana, kNoName, nullptr, 0);
+  // The name field is 16 bytes padded with blanks, and "*" asks for the local adapter. The status
+  // answer begins with the six address bytes.
+  char callName[16];
+  std::memset(callName, ' ', sizeof callName);
+  callName[0] = '*';
+  callName[15] = '\0';
+  std::uint8_t status[600] = {};
+  if (seam.Netbios(NCBASTAT, lana, callName, status, sizeof status) != 0) return false;
+  *out = HexText(status, 6, true);
+  return true;
 }
 
 // Caps the byte count a driver or the registry reports at the buffer's size, so that later reads
@@ -241,27 +260,16 @@
 }
 
 bool GetNetbiosMac(MachineSeam& seam, std::string* out) {
-  constexpr std::uint8_t NCBENUM = 0x37, NCBRESET = 0x32, NCBASTAT = 0x33;
-  static const char kNoName[16] = {};
   std::uint8_t lanas[256] = {};
   if (seam.Netbios(NCBENUM, 0, kNoName, lanas, sizeof lanas) != 0) return false;
   // NCBENUM answers with the number of adapters in the first byte and their LANA numbers after it.
-  // Only the first adapter is used.
-  if (lanas[0] == 0) return false;
-  const std::uint8_t lana = lanas[1];
-  // Windows requires a reset of a LANA number before other NetBIOS commands on it. The result is
-  // not checked, as a failure shows in the status call below.
-  seam.Netbios(NCBRESET, lana, kNoName, nullptr, 0);
-  char callName[16];
-  // The name field is 16 bytes padded with blanks, and "*" asks for the local adapter. The status
-  // answer begins with the six address bytes.
-  std::memset(callName, ' ', sizeof callName);
-  callName[0] = '*';
-  callName[15] = '\0';
-  std::uint8_t status[600] = {};
-  if (seam.Netbios(NCBASTAT, lana, callName, status, sizeof status) != 0) return false;
-  *out = HexText(status, 6, true);
-  return true;
+  // The count is one byte, so the last index is 255 at most. The first adapter that answers wins;
+  // preferring a later one would change m where the first already answers.
+  const std::size_t count = lanas[0];
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (QueryNetbiosAdapter(seam, lanas[i], out)) return true;
+  }
+  return false;
 }
 
 bool ProbeDiskSerialIdentify(MachineSeam& seam, std::string* out) {
@@ -440,7 +448,8 @@
   }
 
   std::string mac;
-  // NetBIOS is asked only when no network card gave a permanent address.
+  // NetBIOS is asked only when no network card gave a permanent address. The first of its adapters
+  // that answers then supplies the text.
   if (GetNetworkCardMac(seam, &mac) || GetNetbiosMac(seam, &mac)) AppendToCompositionText(&text, mac);
 
   // Without any fact the fixed text gives every such machine the same m. It is not stored, so a
